RunProcess reports some runs as successful although nothing shows that they went well. A child that crashes while shutting down after the requested SIGTERM is accepted, and so is a run whose exit status could not be collected. A failed poll is also taken for the child's exit, after which neither the stop nor the timeout is applied. Such runs should fail with a problem text that says what happened, and the deadlines should hold when polling fails. Children that exit with any status after the stop, or die by the SIGTERM itself, must still count as ok.

RunProcess decides whether a run is ok from three values: killed, stopped and run.exitCode. The expression is !killed && (stopped || run.exitCode == 0), so once SIGTERM has been sent, the way the child ended no longer matters unless the timeout is reached. The comment above it gives the reason, which is that a child asked to stop may say so in its status. That reason covers an exit status, but the expression also excuses every signal.

Take a child with stopAfterSeconds at 1 and timeoutSeconds at 10 that hits a segmentation fault in its SIGTERM handling. The wait ends at the crash, stopped is true and killed is false. WIFEXITED is false, so run.exitCode keeps its default of -1. Today run.ok still becomes true and run.problem stays empty. The sample then looks normal, although the program under measurement has crashed.

The second case lies in the reaping. The wait4 loop repeats on EINTR and leaves on any other error without remembering it. status was initialised to 0, and a zero status reads as a normal exit with code 0. This is reachable without a broken kernel: if SIGCHLD is ignored in the benchmark process, which a program can inherit from whoever started it, Linux discards the child's status and wait4 fails with ECHILD. A child that exits with 3 is then reported with exitCode 0, ok true, and zero CPU time and peak memory. For a benchmark that is worse than a failed run, because the zeros could enter a comparison as real figures.

The third case is in the waiting loop. When poll returns an error other than EINTR, the loop breaks as if the child had exited, and control reaches a blocking wait4. From then on no SIGTERM is sent at the stop time and no SIGKILL at the timeout, so a child that hangs holds the benchmark for as long as it likes. Such an error is rare, but the timeout exists precisely for runs that go wrong. All three cases treat missing or bad evidence as a good ending, so I handle them together.

For the waiting I want one operation with a clear answer: either the child has ended, or the run has reached a given age. I put this in a small class, ExitWatch, which owns the pidfd and the start time. Its EndsWithin returns true when the child is gone and false when the deadline has passed. RunProcess then reads as two steps, first up to the stop and then up to the timeout, instead of one loop that works out on every pass which deadline is nearer.

The smaller alternative is to keep the loop and set pidfd to -1 when poll fails, since the sleep loop with waitid already exists for old kernels. That is the right fallback, and I use the same one inside EndsWithin. However, the loop already mixes choosing a deadline, sending signals and two ways of waiting, and one more state change would make it harder to follow. With a class, the descriptor is also closed by the destructor, in the same way that CaptureFile handles its own descriptor.

The fallback keeps its present meaning. waitid with WNOWAIT leaves the child for wait4, and a zero si_pid means that it is still running. A failing waitid still ends the wait, because it means there is no such child to wait for. That no longer hides anything, since the wait4 that follows fails as well and its error is now kept.

The order of the deadlines must not change. Today a stop that is due at or after the timeout is never sent, because the timeout is reached first and leads straight to SIGKILL. The condition that stopAfterSeconds is above 0 and below timeoutSeconds expresses the same rule. With a stop at 20 s and a timeout of 120 s, the child gets SIGTERM at about 20 s and then has up to 100 s to shut down. Both deadlines count from the same start, which is taken before the spawn, so the second wait does not begin a fresh 120 s.

I keep the deadlines as double seconds and do not convert them to a time_point, because a very large timeout could overflow the clock's integer duration. The existing conversion to poll's int milliseconds has a similar limit, so I cap a single poll at 3600 s and let the loop go round again. Any shorter wait behaves as before, including the extra millisecond that compensates for truncation. The cap uses std::min, so I include <algorithm> for it.

For the verdict I separate what SIGTERM excuses from what it does not. Any exit status after the stop is accepted, as now, so a program that returns 4 to say it was interrupted stays ok. Death by SIGTERM itself is accepted too, because that is the default action for a program without a handler. Death by any other signal after the stop is a failure. I considered accepting only exit status 0, which the header's description of ok might suggest, but that would reject programs which the present comment deliberately allows.

DownloadBench depends on this distinction, as it checks paused.ok together with a result of "Paused". A run that exits normally after being asked to stop therefore has to remain ok. Callers notice a difference only for runs that used to pass wrongly, and they notice it through the existing ok and problem fields. The header needs no new member.

The problem texts follow the same order as the verdict. The timeout comes first, since a child killed there has also ended by a signal. Next comes the lost status, which must precede WIFSIGNALED because status says nothing in that case. For the crash with the stop at 1 s, the message becomes the program name followed by "ended by signal 11 after it was asked to stop", and the end of stderr is still appended when there is any. Without a stop, the signal message reads exactly as it does now. In the ignored SIGCHLD case, the exit with 3 gives ok false, exitCode -1 and a text that contains "left no exit status" with the message for ECHILD.

Tests should pin down both sides of the new boundary. A shell child whose TERM trap sends itself SIGSEGV must fail with signal 11 in the problem text, while a child whose trap exits with 3 must be ok with exitCode 3. A plain sleep that dies by SIGTERM must be ok with exitCode -1. A child that ignores SIGTERM must still be reported as not finishing within the timeout.

The lost status can be tested by ignoring SIGCHLD around a call that runs a child exiting with 3, and restoring the handler afterwards. A failing poll is hard to provoke from outside, so I would check that path by reading it: the descriptor is closed once, pidfd_ becomes -1, and the next pass computes the remaining time again before it sleeps. The comment at the top of the file also has to say which endings count as failed, since the SIGKILL at the timeout is no longer the only one that always does.

@@ -2,9 +2,9 @@
  * Runs one program to its end and measures its wall time, CPU time and peak memory, with its
  * output captured in unlinked temporary files. RunProcess builds the arguments and environment,
  * spawns the child, waits for its exit or a deadline, reaps it for its resource usage and only
- * then reads the captures. A run can end by itself, by a requested SIGTERM, or by SIGKILL at the
- * timeout, and only the last always counts as failed. OutputValue picks key=value lines out of
- * such output.
+ * then reads the captures. A run can end by itself, after a requested SIGTERM, or by SIGKILL at
+ * the timeout. The last always counts as failed, and so do a crash after the SIGTERM and a run
+ * whose exit status is lost. OutputValue picks key=value lines out of such output.
  */
 #include "bench/harness/BenchProcess.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,60 @@
     std::string path_;
 };
 
+// Tells whether a child has ended, but leaves it unreaped, so that wait4 can still collect its
+// status and usage.
+class ExitWatch {
+public:
+    // A pidfd becomes readable when the child exits, so waiting costs nothing and ends at once.
+    ExitWatch(pid_t pid, Clock::time_point start)
+        : pid_(pid), start_(start), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
+    }
+    // As with CaptureFile, a copy would close the same descriptor twice.
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // True as soon as the child has ended, false once this many seconds have passed since start.
+    bool EndsWithin(double seconds) {
+        while (true) {
+            const double left = seconds - std::chrono::duration<double>(Clock::now() - start_).count();
+            if (left <= 0)
+                return false;
+            if (pidfd_ < 0) {
+                // Without a pidfd (old kernels, or after a failed poll) a short sleep loop does
+                // the same, less precisely.
+                siginfo_t info{};
+                // With WNOHANG the call also succeeds while the child is running, and a zero
+                // si_pid tells that case apart. It fails when there is no child to wait for.
+                if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                    info.si_pid != 0)
+                    return true;
+                ::usleep(1000);
+                continue;
+            }
+            pollfd wait{pidfd_, POLLIN, 0};
+            // The extra millisecond makes up for the truncation: 0.4 ms left would otherwise
+            // become a timeout of 0 and spin until the deadline. The cap keeps the value an int.
+            const int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, 3600.0) * 1000) + 1);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR) {
+                // A failed poll says nothing about the child, so the sleep loop takes over and
+                // the deadline still holds.
+                ::close(pidfd_);
+                pidfd_ = -1;
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+    Clock::time_point start_;
+    int pidfd_;
+};
+
 // Goes through a map so that an override replaces an inherited variable instead of adding a second
 // entry of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -152,76 +207,57 @@
         return run;
     }
 
-    // A pidfd becomes readable when the child exits, so waiting costs nothing and ends at once.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool stopped = false, killed = false;
-    while (true) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Waits for the nearer deadline. With a timeout of 120 s and a stop at 20 s, 5 s into the
-        // run this is min(115, 15) = 15; once SIGTERM is sent, only the timeout counts.
-        double until = command.timeoutSeconds - elapsed;
-        if (command.stopAfterSeconds > 0 && !stopped)
-            until = std::min(until, command.stopAfterSeconds - elapsed);
-        if (until <= 0) {
-            if (command.stopAfterSeconds > 0 && !stopped && elapsed < command.timeoutSeconds) {
-                ::kill(pid, SIGTERM);
-                stopped = true;
-                // Goes back to waiting, so the child has the rest of the timeout to shut down
-                // before it is killed.
-                continue;
-            }
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (pidfd < 0) {
-            // Without pidfds (old kernels) a short sleep loop does the same, less precisely.
-            siginfo_t info{};
-            // WNOWAIT leaves the exited child unreaped, so that wait4 below can still collect its
-            // status and usage. With WNOHANG the call also succeeds while the child is running,
-            // and a zero si_pid tells that case apart.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid != 0)
-                break;
-            ::usleep(1000);
-            continue;
-        }
-        pollfd wait{pidfd, POLLIN, 0};
-        // The extra millisecond makes up for the truncation: 0.4 ms left would otherwise become a
-        // timeout of 0 and spin until the deadline.
-        const int ready = ::poll(&wait, 1, static_cast<int>(until * 1000) + 1);
-        if (ready > 0)
-            break;
-        if (ready < 0 && errno != EINTR)
-            break;
-    }
+    ExitWatch watch(pid, start);
+    bool ended = false, stopped = false;
+    // A stop that is due only at the timeout or later is never sent.
+    if (command.stopAfterSeconds > 0 && command.stopAfterSeconds < command.timeoutSeconds) {
+        ended = watch.EndsWithin(command.stopAfterSeconds);
+        if (!ended) {
+            ::kill(pid, SIGTERM);
+            stopped = true;
+        }
+    }
+    // Both deadlines count from the start. With a timeout of 120 s and a stop at 20 s, the child
+    // has up to 100 s to shut down before it is killed.
+    const bool killed = !ended && !watch.EndsWithin(command.timeoutSeconds);
+    if (killed)
+        ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would add
     // up all the children reaped so far. A signal that interrupts the wait just starts it again.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Fails with ECHILD if SIGCHLD is ignored in this process, as the kernel then drops the status.
+    const int reapError = reaped < 0 ? errno : 0;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (pidfd >= 0)
-        ::close(pidfd);
     run.userSeconds = Seconds(usage.ru_utime);
     run.systemSeconds = Seconds(usage.ru_stime);
     run.maxRssKiB = usage.ru_maxrss;
     // Read only after the child is reaped, when its own output is complete.
     run.output = out.Read();
     run.errors = err.Read();
-    if (WIFEXITED(status))
+    // After a failed wait4 the status is still the initial 0, which would read as a clean exit.
+    if (reapError == 0 && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    // A child asked to stop may say so in its status (mpv does); it still ran as asked.
-    run.ok = !killed && (stopped || run.exitCode == 0);
+    // A child asked to stop may say so in its status, or die by the SIGTERM if it has no handler;
+    // it still ran as asked. Any other signal is a crash, even after the stop.
+    const bool quitAsAsked =
+        stopped && (WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
+    run.ok = !killed && reapError == 0 && (quitAsAsked || run.exitCode == 0);
     if (!run.ok) {
         std::ostringstream why;
         // Tested first because a child killed at the timeout has also ended by a signal, and the
         // timeout is the more useful reason.
         if (killed)
             why << command.argv[0] << " did not finish within " << command.timeoutSeconds << " s";
+        else if (reapError != 0)
+            why << command.argv[0] << " left no exit status: " << std::strerror(reapError);
         else if (WIFSIGNALED(status))
-            why << command.argv[0] << " ended by signal " << WTERMSIG(status);
+            why << command.argv[0] << " ended by signal " << WTERMSIG(status)
+                << (stopped ? " after it was asked to stop" : "");
         else
             why << command.argv[0] << " exited with " << run.exitCode;
         if (!run.errors.empty())
